The calendar day tests leave the edges of a day loosely pinned. Nothing checks the moment at which a day group says it begins, although the week strip promises the day's first local moment. An event listed on the right day and also on an earlier one goes unnoticed, and so would a start at today's own midnight that got dropped. No case covers a zone where the clocks go forward at midnight, so that a day has no 00:00. Please tighten the tests on these points without loosening any existing check, because such errors show appointments on the wrong day.

CalendarDayGroup carries three pieces of data: day, date and events. The header describes date as the day's first moment in the local zone. The existing test over several zones compares id() for the front and back groups and then compares the day of whatever selectedDay returns. Neither comparison reads date. A date that is an hour off after a change of UTC offset would leave those checks green.

The second weakness is in how the bounds test looks up an event. It starts with found at -1, walks all the groups, and overwrites found on every match. What remains is the last day that lists the event. The test therefore proves that the last listing is right, but not that it is the only one.

The row with midnight31.toUTC(), which expects day 3, shows the problem. Suppose the upper bound of a day were inclusive, so that this start landed on day 2 and on day 3. The loop would set found to 2, then to 3, and the comparison with 3 would pass. If I collect every match instead, the same fault gives the list {2, 3}, which is compared with {3} and fails. With correct grouping the list is {3} and the check passes.

The opposite fault is already caught: a start expected on day 2 that also appears on day 3 leaves found at 3. The blind spot is thus a duplicate on an earlier day, or a second listing within the right day. Collecting one entry per listing covers both. It also keeps the meaning of -1, which becomes an empty list.

I considered keeping the loop and adding a counter beside found. That would work for this one test, but the missing-midnight case needs the same lookup, and a count plus a last index describes a failure less well than the list of days does. A small helper, daysListing, returns the offsets, and onlyDay turns a table's expected offset into the same form. The existing rows can then keep their plain integers.

The table also has a gap at the lower edge of the week. It has the last millisecond before 28 March and expects no day for it, and it has both sides of the week's end. It has no row for the midnight of 28 March itself. If the lower bound were exclusive, only today's first moment would be lost, and no row here would notice. I name that midnight weekStart, derive the existing row from it, and add the row that expects offset 0. The existing row still stands for the same moment.

For date, the natural expectation is startOfDay() of the calendar day, because Qt defines that as the first moment of the day in local time. A helper, expectDaysFrom, walks the groups and checks that day advances by one from the first day and that date matches that day's start. I derive the expected day from the first day and the index, not from the group under test, so a skipped or repeated day fails as well. The zone loop gets a SCOPED_TRACE, so that a failure inside the helper still names the zone.

In the same loop I keep the result of selectedDay in a local and compare its date as well as its day with the group that was asked for. The header says that selectedDay returns the group whose id matches, so the two must agree. The existing comparison of day stays as it is.

The remaining edge is a day without a midnight. London moves its clocks at 01:00 UTC, so every London day still has a 00:00. Havana moves its clocks forward at local midnight: on 9 March 2025 the local time goes from 23:59:59.999 on the 8th straight to 01:00 on the 9th, at 05:00 UTC. Code that builds a day's start from the date and 00:00 names a time that does not exist there. The header's wording, first moment, already settles the right answer, which is 01:00.

I write that moment in UTC in the new test, so the expected value does not depend only on the startOfDay() call that the helper makes. One event starts at that moment and another one millisecond earlier. With now at noon on 7 March, the earlier one belongs to offset 1 and the later one to offset 2. With now at noon on 9 March, the week itself begins on the short day, so the earlier event is on no day and the later one is at offset 0. In both weeks the group of the 9th must have a date equal to 05:00 UTC. QDateTime equality compares moments, so a local value and a UTC value can be compared directly.

I build the UTC value with QTimeZone::utc(), since the file already includes QTimeZone. PinnedZone sets TZ for the scope of the test, as the other tests do, so the new case leaves no zone behind. It relies on the machine's time zone data knowing Havana, in the same way that the present cases rely on it for their own zones. Each size check stays an ASSERT in the test body and comes before any indexing, because an ASSERT inside a helper would only leave the helper.

The implementation of upcomingDays probably uses startOfDay() for these bounds, given how the header words the contract, so I expect the stricter checks to hold without any change outside the tests. The tests should fix three facts: a group's date is its first local moment, each start inside the week is listed exactly once, and both of these hold on a day that begins at 01:00. Every expectation that exists today is kept or made stricter.

@@ -6,6 +6,8 @@
 
 #include <QSet>
 #include <QTimeZone>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +19,33 @@
 CalendarEvent eventAt(const QString &id, const QDateTime &start)
 {
     return CalendarEvent{id, id, start, start.addSecs(1800), {}, {}, {}};
+}
+
+// The offset of each group that lists the event, once per listing.
+std::vector<int> daysListing(const std::vector<CalendarDayGroup> &days, const QString &id)
+{
+    std::vector<int> found;
+    for (std::size_t d = 0; d < days.size(); ++d)
+        for (const CalendarEvent &event : days[d].events)
+            if (event.id == id)
+                found.push_back(int(d));
+    return found;
+}
+
+// What daysListing() gives for an event listed once, on `day`; -1 for no day.
+std::vector<int> onlyDay(int day)
+{
+    return day < 0 ? std::vector<int>{} : std::vector<int>{day};
+}
+
+// Expects days in a row from `first`, each with its first local moment.
+void expectDaysFrom(const QDate &first, const std::vector<CalendarDayGroup> &days)
+{
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const QDate day = first.addDays(qint64(i));
+        EXPECT_EQ(days[i].day, day) << i;
+        EXPECT_EQ(days[i].date, day.startOfDay()) << i;
+    }
 }
 
 TEST(CalendarDays, EveryDayOfTheWeekHasItsOwnIdAcrossAnOffsetChange)
@@ -34,8 +63,13 @@
         EXPECT_EQ(ids.size(), 7) << zone;
         EXPECT_EQ(days.front().id(), u"2025-03-27"_s) << zone;
         EXPECT_EQ(days.back().id(), u"2025-04-02"_s) << zone;
-        for (const CalendarDayGroup &day : days)
-            EXPECT_EQ(selectedDay(days, day.id(), now).day, day.day) << zone;
+        SCOPED_TRACE(zone);
+        expectDaysFrom(now.date(), days);
+        for (const CalendarDayGroup &day : days) {
+            const CalendarDayGroup chosen = selectedDay(days, day.id(), now);
+            EXPECT_EQ(chosen.day, day.day) << zone;
+            EXPECT_EQ(chosen.date, day.date) << zone;
+        }
     }
 }
 
@@ -71,7 +105,8 @@
 // Whatever clock a start is written on (local, UTC, a fixed offset, a named
 // zone), it lands on the local day that holds that moment: the last
 // millisecond before a local midnight on the earlier day, the midnight
-// itself on the later one, across the night the clocks go forward.
+// itself on the later one, across the night the clocks go forward. No start
+// is listed twice.
 TEST(CalendarDayBounds, EachStartLandsOnTheLocalDayThatHoldsIt)
 {
     LocalZone pinned("Europe/London");
@@ -79,6 +114,7 @@
     const QDateTime now(QDate(2025, 3, 28), QTime(12, 0));
     const QDateTime midnight30 = QDate(2025, 3, 30).startOfDay(); // 00:00 GMT
     const QDateTime midnight31 = QDate(2025, 3, 31).startOfDay(); // 23:00 UTC on the 30th
+    const QDateTime weekStart = QDate(2025, 3, 28).startOfDay();
     const QDateTime weekEnd = QDate(2025, 4, 4).startOfDay();
     const struct {
         QDateTime start;
@@ -90,7 +126,8 @@
         {midnight31.toUTC(), 3},
         {midnight31.toOffsetFromUtc(5 * 3600), 3},
         {midnight31.addMSecs(-1).toTimeZone(QTimeZone("America/New_York")), 2},
-        {QDate(2025, 3, 28).startOfDay().addMSecs(-1).toUTC(), -1},
+        {weekStart.addMSecs(-1).toUTC(), -1},
+        {weekStart, 0},
         {weekEnd.addMSecs(-1), 6},
         {weekEnd.toUTC(), -1},
     };
@@ -100,12 +137,37 @@
     const auto days = upcomingDays(events, now);
     ASSERT_EQ(days.size(), 7u);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        int found = -1;
-        for (std::size_t d = 0; d < days.size(); ++d)
-            for (const CalendarEvent &event : days[d].events)
-                if (event.id == QString::number(i))
-                    found = int(d);
-        EXPECT_EQ(found, cases[i].day) << i << " " << cases[i].start.toString(Qt::ISODateWithMs).toStdString();
+        EXPECT_EQ(daysListing(days, QString::number(i)), onlyDay(cases[i].day))
+            << i << " " << cases[i].start.toString(Qt::ISODateWithMs).toStdString();
+    }
+}
+
+// Where the clocks go forward at midnight, the day has no 00:00 and begins
+// at 01:00, whether it is inside the week or the first day of it.
+TEST(CalendarDayBounds, ADayWithoutMidnightBeginsAtItsFirstMoment)
+{
+    LocalZone pinned("America/Havana");
+    // Summer time begins at 05:00 UTC on 9 March 2025.
+    const QDateTime firstMoment(QDate(2025, 3, 9), QTime(5, 0), QTimeZone::utc());
+    const std::vector<CalendarEvent> events{
+        eventAt(u"before"_s, firstMoment.addMSecs(-1)),
+        eventAt(u"first"_s, firstMoment),
+    };
+    const struct {
+        QDateTime now;
+        int before; // offsets from today; -1 for no day
+        int first;
+    } weeks[] = {
+        {QDateTime(QDate(2025, 3, 7), QTime(12, 0)), 1, 2},
+        {QDateTime(QDate(2025, 3, 9), QTime(12, 0)), -1, 0},
+    };
+    for (const auto &week : weeks) {
+        const auto days = upcomingDays(events, week.now);
+        ASSERT_EQ(days.size(), 7u);
+        expectDaysFrom(week.now.date(), days);
+        EXPECT_EQ(days[std::size_t(week.first)].date, firstMoment);
+        EXPECT_EQ(daysListing(days, u"before"_s), onlyDay(week.before));
+        EXPECT_EQ(daysListing(days, u"first"_s), onlyDay(week.first));
     }
 }
 
